A sport order or quick card list that names the same entry twice is sent to the watch with the repeat in it, although an entry can hold just one place. Send each sport and card once, at its first position, with a sport count that matches.

Both setSportSort and setCard copy the caller's vector into the request as it stands. setSportSort takes items_len from sportItems.size() and then adds every element, while setCard adds every element of cardType, and its comment says outright that duplicates are not removed. Both lists express an order, so a second mention of the same value carries no usable meaning. How the watch treats such a repeat cannot be told from this code, so I prefer not to send one.

I want one small helper that returns the values in the given order and keeps the first occurrence of each. Sorting the vector and applying std::unique would destroy the order that the caller is setting, and std::unique alone catches only adjacent repeats. A std::find over the values kept so far handles both cases. It is quadratic, but these lists are probably short. A template serves both enum types, and an unnamed namespace keeps it local. Refusing the whole list would be harsher than needed, because the intended order is still clear from the first occurrences.

The sport count needs care. If only the loop skipped repeats, items_len would still count them and disagree with the entries. I therefore build the reduced vector first and take both the length and the entries from it. For sports A, B, A the present code sends a length of 3 with A, B, A; afterwards it sends a length of 2 with A, B. For cards A, A, B the present code sends all three, and afterwards it sends A, B.

A list without repeats produces the same request as before, and an empty sport list still gives a length of 0 and no entries. The caller's vector is left untouched, since the helper builds a new one. A caller that passes repeats does get a shorter list on the watch, which is the purpose. Tests should pin a non-adjacent repeat for both methods, the matching items_len for sports, and an unchanged order when all values differ. The two comments about length and duplicates have to follow the new behaviour.

@@ -5,6 +5,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <variant>
@@ -244,13 +245,28 @@
   inquire(S::getSportSort, nullptr, std::move(callBack), std::move(errCallBack));
 }
 
+namespace {
+
+// The items in the order given, each value once: a repeated value keeps its first place.
+template <class T>
+std::vector<T> withoutRepeats(const std::vector<T>& items) {
+  std::vector<T> kept;
+  for (const T& item : items) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void FoundationCommand::setSportSort(const std::vector<pb::sport::sport_type>& sportItems, CallBack callBack,
                                      ErrCallBack errCallBack) {
   auto m = std::make_unique<pb::sport::protocol_exercise_sport_mode_sort>();
-  // The length and the items come from the same vector and so agree: three sports give a length of
-  // 3 and three entries.
-  m->set_items_len(static_cast<std::uint32_t>(sportItems.size()));
-  for (auto item : sportItems) m->add_sport_items(item);
+  // The length and the items come from the same reduced vector and so agree: three sports of which
+  // two are equal give a length of 2 and two entries.
+  const auto items = withoutRepeats(sportItems);
+  m->set_items_len(static_cast<std::uint32_t>(items.size()));
+  for (auto item : items) m->add_sport_items(item);
   setting(S::setSportSort, std::move(m), std::move(callBack), std::move(errCallBack));
 }
 
@@ -309,8 +325,8 @@
 void FoundationCommand::setCard(const std::vector<pb::card::quick_card_type>& cardType, CallBack callBack,
                                 ErrCallBack errCallBack) {
   auto m = std::make_unique<pb::card::protocol_quick_card_operate>();
-  // The cards keep the order of the vector, and duplicates are not removed.
-  for (auto type : cardType) m->add_card_type(type);
+  // The cards keep the order of the vector; a repeated card is sent once, at its first place.
+  for (auto type : withoutRepeats(cardType)) m->add_card_type(type);
   setting(S::setCard, std::move(m), std::move(callBack), std::move(errCallBack));
 }
 
